The echo canceller is told tick by tick whether to reduce the echo, but our tests fix that choice for a whole run. Nothing covers a user who turns the reduction on or off while recording, although the canceller then has to restart its delayed output.

Please cover switching during a recording. The echo must go again after each switch-on, with system chunks on time or one tick late. While it is off, each frame must come back exactly as given, including the silence for a late microphone chunk. With a silent system input, the microphone must come out unchanged, just later.

The helper `run` takes `bool reduce` and passes that same value to `ec.process` on every tick. Every test built on it therefore gets a canceller that reduces from the first tick to the last, or one that never reduces. `process`, however, takes `reduce` on each call, so the interface allows the value to change between two 100 ms ticks.

A change of that value involves real state. The `EchoCanceller` class holds `reducing_` and `silentTicks_`, the latter described as frames of silence still owed after reducing starts. The result is also defined differently in the two modes: `kLatencySamples` late while reducing, and the frame as given otherwise. A mistake in the transition could repeat old audio, shift the stream or leave the filter unable to recover, and no run with a constant `reduce` would show it.

I want the choice to be expressed as stretches of a recording in seconds, because `room` already describes near-end speech that way. A list of from and to times reads well in a test, and it can also drive the measurement afterwards. The type is already spelled out in the parameter of `room` and in the declaration of `nearTurns` and `farTurns`, so one alias, `Stretches`, serves all of them. A callback per tick would be more general, but the test would then need the same times a second time for its checks.

`run` also re-aligns its result by erasing the first `kLatencySamples` samples when `reduce` is true. That is only right when the latency is constant over the whole output. In a switched recording, part of the output is late by that amount and part is not late at all, so no single erase can line it up. I therefore split the work: `feed` runs the ticks and returns the frames end to end, untouched, and `run` calls `feed` and re-aligns as it does today.

`run` keeps its signature and its defaults, so its callers do not change. For `reduce` true it passes one stretch from 0 to `HUGE_VAL`, and for false it passes no stretch. The comparison with the stretch is done in seconds as `double`, not through `sec`, because converting infinity to `std::size_t` is undefined behaviour.

Take the stretches from 4 to 10 s and from 12 to 18 s in a recording of 20 s, which is 200 ticks. Today `run` can only give `true` or `false` to all 200. With `feed`, tick 39 starts at 3.9 s and does not reduce, while tick 40 starts at exactly 4.0 s and does. Tick 100 starts at 10.0 s and is off again, because the end of a stretch is exclusive. Whole seconds fall on tick boundaries, so there is no rounding to worry about.

The rule for a tick that does not reduce is simple: the result is the frame as given. I check it inside `feed`, where `micFrame` is at hand, rather than against the recording afterwards. The difference matters when a microphone chunk is late. The mixer then has only silence for that tick, and the frame to expect back is that silence, not the samples at the same place in the recording. The check also applies to the existing runs with `reduce` false.

The first new test uses the echo room without a near-end voice, so that all the power in the microphone apart from the noise is echo. It reduces during the two stretches above and measures each one separately. The second stretch is the interesting one, since the canceller has by then been reducing, stopped for two seconds, and been asked to start again.

The measurement has to respect both the learning time and the latency. It starts three seconds after each switch-on, because the filter needs time to converge. It ends half a second before the switch-off: the latency is 3360 samples, or 0.21 s, so the microphone's last samples before the switch never come out reduced. For the first stretch this gives 7 to 9.5 s of microphone time, whose result comes out by 9.71 s, still before 10 s.

I ask for more than 10 dB of reduction there, not for a tight figure. The delay can already be found while the canceller only listens, so three seconds after the switch should probably be enough for this bound. The test also expects `hearsEcho` to be true and the aligned delay to be within 128 samples of 640, which is the room's 40 ms. The cases with a system chunk one tick late place it once in a listening stretch, at chunk 25, and once in a reducing stretch, at chunk 45.

The second new test feeds a system input that is silent from the start. There is nothing to cancel against, so I can demand exact samples instead of a power ratio. That catches a shift by even one frame after a switch, which a power ratio would hardly notice. The same test expects that no echo is reported and that `alignedDelay` stays at -1.

For the case that switches on at 3 s, the comparison starts at 3.5 s, which is sample 56000. The expected value there is microphone sample 52640, that is 56000 minus 3360. The half second left out covers the silence owed after the switch, and I do not pin how long that silence lasts, since the header only says that some is owed. Another case switches off at 3 s and on again at 5 s, so the delayed output has to line up a second time.

The last case in that test reduces only until 5 s and holds back microphone chunk 60. Tick 60 begins at 6 s, when the reduction is off, and the microphone delivers nothing for it. The check in `feed` then requires a frame of zeros back, followed by the held-back chunk on tick 61. An implementation that filled the gap from its own buffers would fail there.

I considered adding a double-talk correlation to the switched runs, but its bound would depend on how far the filter has converged after a restart, and I have no firm basis for a number. The exact comparisons and the separate measurement after each switch-on already pin the transition. Everything stays inside the test code, and the canceller itself does not need to change.

@@ -1,6 +1,7 @@
 // The echo canceller on a synthetic room: the far end's echo is removed, the near
 // end's voice survives double talk, and the microphone passes untouched when
-// there is nothing to cancel against.
+// there is nothing to cancel against. The reduction can be switched on and off while
+// recording; while it is off, every frame comes back as it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 namespace {
 
 using testsupport::Samples;
+using Stretches = std::vector<std::pair<double, double>>;  // from and to, in seconds
 constexpr std::size_t kFrame = audio::kChunkBytes / 2;
+constexpr std::size_t kLatency = audio::EchoCanceller::kLatencySamples;
 constexpr std::size_t sec(double s) { return static_cast<std::size_t>(s * 16000); }
 
 audio::Chunk bytes(const Samples& s, std::size_t at) {
@@ -57,9 +60,18 @@
   std::size_t arrived_ = 0;
 };
 
-// Runs the canceller tick by tick as the mixer does, re-aligning the result with `mic`.
-Samples run(audio::EchoCanceller& ec, const Samples& mic, const Samples& system, bool reduce = true,
-            Delivery systemDelivery = {}, Delivery micDelivery = {}) {
+// Whether `tick` starts within one of the stretches (their ends excluded).
+bool during(const Stretches& stretches, std::size_t tick) {
+  const double at = static_cast<double>(tick * kFrame) / audio::kSessionSampleRate;
+  return std::any_of(stretches.begin(), stretches.end(),
+                     [at](const auto& s) { return at >= s.first && at < s.second; });
+}
+
+// Runs the canceller tick by tick as the mixer does, reducing during the `reducing`
+// stretches, and returns its frames end to end: late by kLatency where it reduces.
+// Where it does not, each frame must be the one given, a late chunk's silence included.
+Samples feed(audio::EchoCanceller& ec, const Samples& mic, const Samples& system, const Stretches& reducing,
+             Delivery systemDelivery = {}, Delivery micDelivery = {}) {
   Samples out;
   Arrivals micIn(mic, std::move(micDelivery)), systemIn(system, std::move(systemDelivery));
   for (std::size_t tick = 0; tick < mic.size() / kFrame; ++tick) {
@@ -67,16 +79,29 @@
     auto [sys, systemArrived, systemBacklog] = systemIn.take(tick);
     audio::EchoFrameTiming timing{.micBacklog = micBacklog, .systemBacklog = systemBacklog, .micArrived = micArrived,
               .systemArrived = systemArrived};
+    const bool reduce = during(reducing, tick);
     auto frame = ec.process(micFrame, sys, reduce, timing);
     EXPECT_TRUE(frame) << frame.error().message();
+    if (frame && !reduce) {
+      EXPECT_EQ(*frame, micFrame) << "not reducing at tick " << tick;
+    }
     for (std::size_t i = 0; frame && i < kFrame; ++i) out.push_back(audio::sampleAt(*frame, i));
   }
-  if (reduce) out.erase(out.begin(), out.begin() + audio::EchoCanceller::kLatencySamples);
+  return out;
+}
+
+// Feeds a whole recording, reducing throughout or not at all, and re-aligns the
+// result with `mic`.
+Samples run(audio::EchoCanceller& ec, const Samples& mic, const Samples& system, bool reduce = true,
+            Delivery systemDelivery = {}, Delivery micDelivery = {}) {
+  const Stretches reducing = reduce ? Stretches{{0.0, HUGE_VAL}} : Stretches{};
+  Samples out = feed(ec, mic, system, reducing, std::move(systemDelivery), std::move(micDelivery));
+  if (reduce) out.erase(out.begin(), out.begin() + kLatency);
   out.resize(mic.size(), 0);
   return out;
 }
 
-testsupport::RoomRecording room(std::vector<std::pair<double, double>> nearStretches, double seconds = 12) {
+testsupport::RoomRecording room(const Stretches& nearStretches, double seconds = 12) {
   return testsupport::record({}, testsupport::speechLike(1, seconds),
                              testsupport::onlyDuring(testsupport::speechLike(2, seconds), nearStretches));
 }
@@ -119,7 +144,7 @@
 TEST(EchoCanceller, KeepsEveryNearEndTurnOfALongInterview) {
   // Turns of 3 s: questions into the microphone, answers from the speakers, with
   // a quiet stretch of 1 s to 40 s after each.
-  std::vector<std::pair<double, double>> nearTurns, farTurns;
+  Stretches nearTurns, farTurns;
   double at = 1;
   for (int turn = 0; at < 410; ++turn) {
     (turn % 2 ? farTurns : nearTurns).push_back({at, at + 3});
@@ -175,6 +200,54 @@
   }
 }
 
+// The user switches the reduction on, off and on again while recording: the echo
+// goes each time, and feed() checks the frames of the stretches between.
+TEST(EchoCanceller, RemovesTheEchoEachTimeReductionIsSwitchedOn) {
+  struct Case {
+    const char* name;
+    Delivery system;
+  };
+  const Stretches reducing{{4, 10}, {12, 18}};
+  const auto r = room({}, 20);
+  for (const auto& c : {Case{"on time", {}}, Case{"a system chunk a tick late while listening", {.late = {25}}},
+                        Case{"a system chunk a tick late while reducing", {.late = {45}}}}) {
+    audio::EchoCanceller ec;
+    auto out = feed(ec, r.mic, r.far, reducing, c.system);
+    EXPECT_TRUE(ec.hearsEcho()) << c.name;
+    EXPECT_NEAR(ec.alignedDelay(), 640, 128) << c.name << ": 40 ms";
+    const Samples aligned(out.begin() + kLatency, out.end());
+    // Three seconds to converge; the microphone's last 0.21 s before the switch
+    // never comes out reduced, so the measurement ends ahead of it.
+    for (auto [on, off] : reducing)
+      EXPECT_GT(testsupport::powerRatioDb(r.mic, aligned, sec(on + 3), sec(off - 0.5)), 10)
+          << c.name << ": switched on at " << on << " s";
+  }
+}
+
+// With the system silent from the start there is nothing to cancel: while reducing,
+// the microphone comes out sample for sample, only later, whenever it was switched on.
+TEST(EchoCanceller, OnlyDelaysTheMicrophoneWhileTheSystemIsSilent) {
+  struct Case {
+    const char* name;
+    Stretches reducing;
+    Delivery mic;
+  };
+  const auto r = room({{1, 7}}, 8);
+  const Samples silence(r.mic.size(), 0);
+  for (const auto& c : {Case{"on from the start", {{0, 8}}, {}}, Case{"switched on later", {{3, 8}}, {}},
+                        Case{"switched off and on again", {{0, 3}, {5, 8}}, {}},
+                        Case{"a microphone chunk late after switching off", {{0, 5}}, {.late = {60}}}}) {
+    audio::EchoCanceller ec;
+    auto out = feed(ec, r.mic, silence, c.reducing, {}, c.mic);
+    EXPECT_FALSE(ec.hearsEcho()) << c.name;
+    EXPECT_EQ(ec.alignedDelay(), -1) << c.name;
+    // The first half second covers the silence owed after switching on.
+    for (auto [on, off] : c.reducing)
+      for (std::size_t i = sec(on + 0.5); i < sec(off); ++i)
+        ASSERT_EQ(out[i], r.mic[i - kLatency]) << c.name << ": sample " << i;
+  }
+}
+
 TEST(EchoCanceller, RefusesFramesOfAnotherSize) {
   audio::EchoCanceller ec;
   auto st = ec.process(audio::Chunk(100), audio::Chunk(audio::kChunkBytes), true);
